Scripts can change the dos library's I/O mode and carriage-return flag, but they cannot read either one back. Both are library-wide, so a helper that switches one for its own writes cannot restore what its caller had set. Please add two commands. GetIOSettings returns a table with iomode (a number) and carriagereturn (a boolean). SetIOSettings takes such a table, leaves settings without a field alone, and returns the previous settings. Called without an argument, it restores the defaults that shutdown uses. An iomode other than IO_BUFFERED means unbuffered. Existing commands stay as they are.

The dos library has two switches that belong to the library and not to any one file: the I/O mode and the flag that makes written line ends CR LF. The comment in FreeDosLibrary says so directly, and the two calls under it, SetDosIOMode(IO_BUFFERED) and SetDosCarriageReturn(0), exist because the last script's values would otherwise leak into a later start. Inside a single run the same leak happens between parts of a script, and nothing handles that case.

Scripts reach these switches through the commands SetIOMode and UseCarriageReturn. The native side also has GetDosIOMode and GetDosCarriageReturn, but I know of no command that passes their answers on to a script. A helper that needs unbuffered writes for a moment can therefore turn them on, but afterwards it can only guess what to set.

A concrete case shows the cost. Suppose the main script has chosen IO_UNBUFFERED, which is 1, and has the carriage-return flag on. It calls a helper that writes a small file with plain line feeds and buffered output. Today the helper sets mode 0 and flag 0, and on the way out it either leaves them like that or sets a fixed pair. In both cases the caller's 1 and true are lost unless the helper happens to guess them, and the caller's next lines end in LF without any error.

With the new commands the helper calls SetIOSettings with a table whose iomode is 0 and whose carriagereturn is false, and it gets back a table holding iomode 1 and carriagereturn true. When it finishes, it passes that table to SetIOSettings again, and both switches are back at 1 and on. GetIOSettings gives the same kind of table without changing anything, for a script that only wants to look.

I considered two separate getters, one for each switch. They would work, but each caller would then need two reads and two writes to save and restore one state, and a third switch would need yet another pair. One table keeps the state together. Since SetIOSettings returns the previous values, replacing the settings and remembering the old ones is a single call. SetIOMode and UseCarriageReturn remain the simple way to change one switch.

The commands belong in this file because the frame already owns the moment when the switches return to their start values. I put those values into kDefaultIOSettings and let the cleanup apply them through ApplyIOSettings, which makes the same two calls in the same order, with IO_BUFFERED and 0. SetIOSettings without an argument uses the same constant, so the script's reset and the shutdown's reset cannot drift apart. These are presumably also the values that the switches hold at the first start, because the cleanup's purpose is to make a later start look like a fresh one.

A missing argument and Nil must not mean the same thing here. Elsewhere in the runtime, except for the few arguments where Nil itself asks for the default, an optional argument takes its default only when it is absent, so I test vm_GetTop and not whether the value is nil. SetIOSettings() resets the switches, whereas SetIOSettings(Nil) reaches vm_CheckTable and raises its error. That matters for a helper that passes a variable it never filled: a silent reset would hide exactly the kind of mistake these commands are meant to prevent.

A table may be partial. SetIOSettings starts from the current settings and overwrites only what it finds, so a table with just carriagereturn leaves the mode alone, and an empty table changes nothing. The lower-case names iomode and carriagereturn are held in two constants that the reading and the writing code share, so a table from GetIOSettings always fits SetIOSettings.

The carriagereturn field needs some care. GetIOSettings gives a boolean, because the value is a flag, while the core's field readers cover numbers, strings and references but have none for booleans. ReadFlagField therefore looks at the type first. It takes a boolean by its truth, and it passes anything else to GetFieldNumber, where a value other than 0 counts as true and an unusable value raises the usual field error. This matches how positional flags are read, so a script may write either True or 1.

For iomode I have to decide what a number outside the two constants does. Handing 7 straight to SetDosIOMode would depend on how the stream code treats an unknown mode, and GetIOSettings might then report 7 back. I map it the way a flag is read: IO_BUFFERED stays IO_BUFFERED and every other number becomes IO_UNBUFFERED. The table that a later call returns then holds 1, which is a value that scripts can compare with the constant.

The order inside SetIOSettings is deliberate. Both fields are read before anything is applied, so a table with a good iomode and a bad carriagereturn raises its error with both switches untouched. The table of previous settings is also built before ApplyIOSettings runs. If pushing it fails for lack of memory, the script has not lost the old values, because they are still in force. ApplyIOSettings itself only makes the two setter calls.

The rows go in at the end of kCommands, directly before the null row. The table has no count, so the null row must stay last, and adding at the end leaves the position of every earlier row unchanged. The functions are forward-declared above the table and defined after CreateHandleMetatable, inside the same unnamed namespace, because no other part needs to call them. The comment above the table says that the functions are declared in doslib.h, which would no longer hold for these two, so it has to name the exception. The comments at the top of the file should mention the new job as well.

Two things still have to be checked outside these lines. GetDosCommandTable serves tests, so a test that fixes the complete list of commands would need the two new names, although the comment over the table clearly expects it to grow. I should also confirm that the SetIOMode command does nothing beyond setting the library switch, such as flushing open files. The cleanup already calls SetDosIOMode directly, so that is probably the whole of it.

A test should pin down the round trip first: set mode 1 and the flag on, swap in 0 and false, check the returned table, restore it, and read 1 and true with GetIOSettings. Further cases are a partial table, an empty table, a call without an argument giving 0 and false, Nil raising an error, carriagereturn given as 1, and iomode 7 being read back as 1. One more case should pass a valid iomode next to an unusable carriagereturn and confirm that the mode has not moved. Finally, running FreeDosLibrary with both switches changed should leave GetDosIOMode at IO_BUFFERED and GetDosCarriageReturn at 0, as it does now.

@@ -1,5 +1,6 @@
 // The "dos" library's frame: its init (userdata metatables, commands, constants, object lists), its
-// command table in table order, its constant table and its cleanup at shutdown.
+// command table in table order, its constant table, its cleanup at shutdown, and the two commands
+// that read and set the library-wide I/O settings as one table.
 #include "services/dos/doslib.h"
 #include "core/args.h"
 #include "core/shutdown.h"
@@ -14,13 +15,21 @@
 // to both the VM and the command registry, then adds constants, object lists, event links and
 // plugin slots. It ends by installing FreeDosLibrary as the cleanup, which withdraws rows and
 // slots before it frees the objects behind them. The objects themselves live in the other parts;
-// the tables here are constant data that ends with a null row.
+// the tables here are constant data that ends with a null row. The I/O mode and the line-end flag
+// are kept by the stream functions of dosio.h; this file only holds the values that the cleanup and
+// SetIOSettings put back.
 const char *const DOS_FILE_METATABLE = "FILE*";
 
 namespace {
+// The frame's own commands. They treat the I/O mode and the line-end flag as one value, so that a
+// script can look at the settings, change them for a while and put them back. They are defined
+// below the tables.
+int GetIOSettings(vmstateinfo *L);
+int SetIOSettings(vmstateinfo *L);
+
 // Users of this table get no count with it, so the row of null pointers must stay last and new
-// commands go in before it. The functions are declared in doslib.h and are spread over the
-// library's parts.
+// commands go in before it. GetIOSettings and SetIOSettings belong to this file; the other
+// functions are declared in doslib.h and are spread over the library's parts.
 const commandinfo kCommands[] = {
     {"OpenFile", OpenFile},
     {"Eof", Eof},
@@ -106,6 +115,8 @@
     {"DefineVirtualFile", DefineVirtualFile},
     {"DefineVirtualFileFromString", DefineVirtualFileFromString},
     {"UndefineVirtualStringFile", UndefineVirtualStringFile},
+    {"GetIOSettings", GetIOSettings},
+    {"SetIOSettings", SetIOSettings},
     {nullptr, nullptr},
 };
 
@@ -186,6 +197,76 @@
     // entry.
     vm_SetTop(L, -2);
 }
+
+// The library-wide switches as one value.
+struct iosettingsinfo {
+    int mode;           // IO_BUFFERED or IO_UNBUFFERED
+    int carriagereturn; // not 0: the line ends that the library writes are CR LF
+};
+
+// What the cleanup leaves behind and what SetIOSettings sets when it gets no table.
+const iosettingsinfo kDefaultIOSettings = {IO_BUFFERED, 0};
+
+// The fields of the settings table, shared by the reading and the writing side.
+const char *const IO_MODE_FIELD = "iomode";
+const char *const CARRIAGE_RETURN_FIELD = "carriagereturn";
+
+iosettingsinfo CurrentIOSettings() { return {GetDosIOMode(), GetDosCarriageReturn()}; }
+
+void ApplyIOSettings(const iosettingsinfo &settings) {
+    SetDosIOMode(settings.mode);
+    SetDosCarriageReturn(settings.carriagereturn);
+}
+
+// Pushes a new table with the settings: the mode as a number, the line-end flag as a boolean.
+void PushIOSettings(vmstateinfo *L, const iosettingsinfo &settings) {
+    vm_NewTable(L);
+    SetFieldInt(L, IO_MODE_FIELD, settings.mode);
+    vm_PushString(L, CARRIAGE_RETURN_FIELD);
+    vm_PushBoolean(L, settings.carriagereturn != 0);
+    vm_RawSet(L, -3);
+}
+
+// Reads a flag from the table at the absolute index t: a boolean by its value, anything else as a
+// number that is true when not 0. A nil or absent field leaves *flag as it was.
+void ReadFlagField(vmstateinfo *L, int t, const char *field, int *flag) {
+    if (!PushField(L, t, field)) return;
+    if (vm_GetType(L, -1) == VMT_BOOLEAN) {
+        *flag = vm_ToBoolean(L, -1);
+        vm_SetTop(L, -2);
+        return;
+    }
+    vm_SetTop(L, -2);
+    double number = 0;
+    if (GetFieldNumber(L, t, field, &number, nullptr)) *flag = number != 0;
+}
+
+// settings = GetIOSettings()
+int GetIOSettings(vmstateinfo *L) {
+    CheckArgs(L, 0, 0, 0, 0);
+    PushIOSettings(L, CurrentIOSettings());
+    return 1;
+}
+
+// previous = SetIOSettings([settings]): a setting without a field stays as it is; without the
+// argument both go back to their defaults. Nil is not a table and raises the table error.
+int SetIOSettings(vmstateinfo *L) {
+    CheckArgs(L, 0, 1, 0, 0);
+    const iosettingsinfo previous = CurrentIOSettings();
+    iosettingsinfo settings = kDefaultIOSettings;
+    if (vm_GetTop(L) >= 1) {
+        vm_CheckTable(L, 1);
+        settings = previous;
+        int mode = 0;
+        if (GetFieldInt(L, 1, IO_MODE_FIELD, &mode, nullptr))
+            settings.mode = mode == IO_BUFFERED ? IO_BUFFERED : IO_UNBUFFERED;
+        ReadFlagField(L, 1, CARRIAGE_RETURN_FIELD, &settings.carriagereturn);
+    }
+    // Everything that can raise an error comes before the switches change.
+    PushIOSettings(L, previous);
+    ApplyIOSettings(settings);
+    return 1;
+}
 } // namespace
 
 const commandinfo *GetDosCommandTable() { return kCommands; }
@@ -206,10 +287,9 @@
     // Comes after the files are closed, so no stream of the library still holds a temporary file
     // when it is deleted.
     DeleteDosTempFiles();
-    // Mode and line-end flag are library-wide, not per file; without these two calls a later start
-    // would inherit the last script's settings.
-    SetDosIOMode(IO_BUFFERED);
-    SetDosCarriageReturn(0);
+    // Mode and line-end flag are library-wide, not per file; without this call a later start would
+    // inherit the last script's settings.
+    ApplyIOSettings(kDefaultIOSettings);
 }
 
 // Returns 0, or the code of the first registration that fails.
